The date definition file tests follow a loaded file into the month computation for one month only, March 2010. The equinox day that the file gives for 2010 is also the day the calendar computes by itself, so the test would pass even if the file's day were ignored. The file's autumn day, added holidays, sandwiched-holiday name and user dates are never checked in a computed month. Please cover these, along with a year for which the file gives no equinox day, and leap-day rules in leap and ordinary years. Keep the existing checks, because these results are what users see on the calendar.

LoadedDefinitionsDriveTheMonthComputation loads datedef_cp932.txt, compiles the holiday rules into a RuleSet, fills a HolidayInputs and asks MonthHolidays for March 2010. It expects two entries: 21 March as 春分の日 and 22 March as a substitute day whose text is CR LF followed by 代休. This shows that the substitute name travels from the file to the month, but it is the only month the test looks at.

March 2010 is also a weak choice for the equinox. The computed equinox day for 2010 is 21 March, the same day that the file gives. If MonthHolidays ignored the vernal dictionary and used VernalEquinoxDay, the entries would be identical and the test would still pass. The comment speaks of the file's equinox day, yet the expectations cannot tell it from the computed one.

The year 2024 does separate the two. The file fixes 21 March and 23 September, while the computed days are 20 March and 22 September. March 2024 must therefore hold exactly one entry, on the 21st, and a calendar that ignores the file would give the 20th. I assert the two computed days first with VernalEquinoxDay and AutumnEquinoxDay, so that the premise of the test is checked and does not rest on a comment alone.

September 2024 tells more than the equinox. The added rule 09-2-1 falls on Sunday 8 September, so the 9th becomes a substitute day under the name 代休. The third Monday is the 16th, which is 敬老の日, and the file's equinox day is Monday the 23rd. With the computed day, Sunday the 22nd would be 秋分の日 and the 23rd only its substitute. The four expected entries rule that out.

A file day for one year must not leak into other years. The file has no vernal day for 2025, so March 2025 should fall back to the computed 20 March. One expectation covers that, and it sits beside the 2024 checks because it describes the other half of the same rule.

The sandwiched name is passed into HolidayInputs today, but March 2010 has no sandwiched day, so nothing reads it. The fixture already offers a good case, because it adds 05/01 as メーデー. In 2024 that makes 2 May a day between 1 May and 3 May, and 5 May is a Sunday with its substitute on the 6th. May 2024 then has six entries: the 1st, the 2nd as CR LF plus 国民の休日, the 3rd, the 4th, the 5th, and the 6th as CR LF plus 代休. One month shows both names in use.

April 2024 follows from the same added rule. The 29th is 昭和の日 and 1 May is now a holiday, so 30 April is sandwiched between holidays of two different months. MonthHolidays promises to find such days while returning nothing dated outside the month asked for. April must therefore hold the 29th and the 30th and not 1 May.

User dates take a separate path through MonthUserDates, and the present computation test does not touch them. The fixture gives 01/15, 12/24 and 02/29. I check January, February and December 2024, where each month holds one date. The December name, イブ:前夜, contains a colon, so that check also shows that the whole name survives as far as the month.

TwentyNinthOfFebruaryIsAcceptedEveryYear says that neither of its dates occurs in every year, but it only looks at the stored rules. In 2024, 29 February exists and is also the fifth Thursday, so both rules give that day. The holidays of that month are then the 11th, which is a Sunday, its substitute on the 12th under the default name, and the 29th. In 2023 the month has 28 days, so there is no user date and only 11 February remains as a holiday.

All these checks need the same preparation as the present test: compile the rules, point the inputs at them and at both equinox dictionaries, and pass the two names. Repeating that in each test would hide the expectations, and it would repeat the lifetime concern that the comment in the present test describes. I would rather give Definitions a Holidays and a UserDates member. The compiled RuleSet then lives inside the call, and the returned entries own their texts, so nothing dangles afterwards.

Comparing whole months needs a decision about order. The month computation returns holidays in the order it finds them, which puts sandwiched days after substitute days, so 2 May would come after 6 May. That order matters little for the question asked here, and pinning it in each expected list would make the lists hard to read. A small ByDate helper turns a HolidayList into pairs of date and text and sorts them by date, which requires the algorithm header.

I do not apply that sorting to the March 2010 test. It indexes march[0] and march[1] directly, and so it also checks that the equinox comes before its substitute. It should keep that check, so it takes the unsorted list from Holidays and keeps all of its existing expectations. Only its setup becomes shorter.

Another option would be to add dates to the fixture that produce the cases I want. I prefer not to, because the fixture is a CP932 file whose exact bytes matter to the encoding test, and its present lines already yield every case needed. Inline lines through Apply would also work for the month checks, but loading the file exercises the whole route from bytes on disk to calendar entries.

Each new expectation compares a complete month, so an extra or a missing day fails as clearly as a wrong name does. Every test still builds its own Definitions, in keeping with the rule in the opening comment. That comment says that one test carries the result into MonthHolidays, which stops being true, so it has to speak of several tests and of user dates as well. No production code needs to change, because the tests describe what the interfaces already promise.

@@ -2,14 +2,16 @@
  * Checks how a date definition file is turned into holiday rules, user dates, equinox days and the
  * names of derived holidays. Tests of encodings, line ends and missing files go through
  * LoadDateDefFile, while tests of the line syntax hand their lines straight to
- * ApplyDefinitionLines. Both write into a Definitions object through its targets, and one test
- * carries the result on into MonthHolidays. Lines take effect one by one, so an error leaves the
- * earlier ones applied and a fresh Definitions is needed for each independent case.
+ * ApplyDefinitionLines. Both write into a Definitions object through its targets, and some tests
+ * carry the result on into the holidays and user dates of whole months. Lines take effect one by
+ * one, so an error leaves the earlier ones applied and a fresh Definitions is needed for each
+ * independent case.
  */
 #include "holidays/date_definition_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,17 @@
 Pairs Entries(const RuleDict& rules) {
   Pairs out;
   rules.ForEach([&](const std::string& k, const std::string& v) { out.emplace_back(k, v); });
+  return out;
+}
+
+using DatedNames = std::vector<std::pair<DateKey, std::string>>;
+
+// The entries of a month in date order. The computation lists them in the order it finds them,
+// with substitute and sandwiched days after the holidays they come from.
+DatedNames ByDate(const HolidayList& entries) {
+  DatedNames out;
+  for (const HolidayEntry& entry : entries) out.emplace_back(entry.date, entry.text);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -47,6 +60,20 @@
                                                                   holidays_on} {}
 
   void Apply(const std::vector<std::string>& lines) { ApplyDefinitionLines(lines, targets); }
+
+  // The holidays these definitions give a month, in the order the computation finds them.
+  HolidayList Holidays(int y, int m) const {
+    // The inputs hold pointers to the rules and to both sets of equinox days, so these must
+    // outlive the call to MonthHolidays. The entries it returns own their texts.
+    const RuleSet rules(holiday_rules);
+    HolidayInputs inputs{&rules, &vernal, &autumn, furikae, kyujitsu, targets.holidays_on, {}};
+    return MonthHolidays(CalendarMonth(y, m), inputs);
+  }
+
+  // The user dates these definitions give a month.
+  HolidayList UserDates(int y, int m) const {
+    return MonthUserDates(CalendarMonth(y, m), RuleSet(user_rules));
+  }
 
   RuleDict holiday_rules;
   RuleDict user_rules;
@@ -92,18 +119,55 @@
 TEST(DateDefFile, LoadedDefinitionsDriveTheMonthComputation) {
   Definitions defs;
   LoadDateDefFile(Fixture("datedef_cp932.txt"), defs.targets);
-  RuleSet rules(defs.holiday_rules);
-  // The inputs hold pointers to the rules and to both sets of equinox days, so these must outlive
-  // the call to MonthHolidays.
-  HolidayInputs inputs{&rules, &defs.vernal, &defs.autumn, defs.furikae, defs.kyujitsu, true, {}};
   // 21 March 2010 is a Sunday: the file's equinox day gets a substitute, under the file's name.
-  HolidayList march = MonthHolidays(CalendarMonth(2010, 3), inputs);
+  HolidayList march = defs.Holidays(2010, 3);
   ASSERT_EQ(march.size(), 2u);
   EXPECT_EQ(march[0].date, Day(2010, 3, 21));
   EXPECT_EQ(march[0].text, "春分の日");
   EXPECT_EQ(march[1].date, Day(2010, 3, 22));
   // The text of a substitute day starts with CR LF, followed by the name from the file.
   EXPECT_EQ(march[1].text, "\r\n代休");
+}
+
+TEST(DateDefFile, EquinoxDaysOfTheFileReplaceTheComputedOnesOfTheirYear) {
+  Definitions defs;
+  LoadDateDefFile(Fixture("datedef_cp932.txt"), defs.targets);
+  // In 2024 both computed days lie one day before the file's, so the two cannot be confused.
+  ASSERT_EQ(VernalEquinoxDay(2024), 20);
+  ASSERT_EQ(AutumnEquinoxDay(2024), 22);
+  EXPECT_EQ(ByDate(defs.Holidays(2024, 3)), (DatedNames{{Day(2024, 3, 21), "春分の日"}}));
+  // The file's 09-2-1 is Sunday the 8th and gets a substitute. The 22nd, a Sunday too, is no
+  // holiday, so the 23rd is the equinox day itself and not a substitute for it.
+  EXPECT_EQ(ByDate(defs.Holidays(2024, 9)), (DatedNames{{Day(2024, 9, 8), "ｶﾞｰﾃﾞﾝの日"},
+                                                        {Day(2024, 9, 9), "\r\n代休"},
+                                                        {Day(2024, 9, 16), "敬老の日"},
+                                                        {Day(2024, 9, 23), "秋分の日"}}));
+  // The file has no day for 2025, which keeps the computed one.
+  EXPECT_EQ(ByDate(defs.Holidays(2025, 3)), (DatedNames{{Day(2025, 3, 20), "春分の日"}}));
+}
+
+// The file's 05/01 leaves a single day between itself and 04/29, and another between itself and
+// 05/03. Both become sandwiched holidays, the first one between holidays of two months.
+TEST(DateDefFile, AnAddedHolidayMakesSandwichedDaysUnderTheFilesName) {
+  Definitions defs;
+  LoadDateDefFile(Fixture("datedef_cp932.txt"), defs.targets);
+  EXPECT_EQ(ByDate(defs.Holidays(2024, 4)), (DatedNames{{Day(2024, 4, 29), "昭和の日"},
+                                                        {Day(2024, 4, 30), "\r\n国民の休日"}}));
+  // 5 May 2024 is a Sunday, so this month uses both names of the file.
+  EXPECT_EQ(ByDate(defs.Holidays(2024, 5)), (DatedNames{{Day(2024, 5, 1), "メーデー"},
+                                                        {Day(2024, 5, 2), "\r\n国民の休日"},
+                                                        {Day(2024, 5, 3), "憲法記念日"},
+                                                        {Day(2024, 5, 4), "みどりの日"},
+                                                        {Day(2024, 5, 5), "こどもの日"},
+                                                        {Day(2024, 5, 6), "\r\n代休"}}));
+}
+
+TEST(DateDefFile, LoadedUserDatesFallInTheirMonths) {
+  Definitions defs;
+  LoadDateDefFile(Fixture("datedef_cp932.txt"), defs.targets);
+  EXPECT_EQ(ByDate(defs.UserDates(2024, 1)), (DatedNames{{Day(2024, 1, 15), "母の誕生日①"}}));
+  EXPECT_EQ(ByDate(defs.UserDates(2024, 2)), (DatedNames{{Day(2024, 2, 29), "閏日"}}));
+  EXPECT_EQ(ByDate(defs.UserDates(2024, 12)), (DatedNames{{Day(2024, 12, 24), "イブ:前夜"}}));
 }
 
 // Neither case raises an error, unlike a folder in the next test. 13 is the number of rules in the
@@ -240,6 +304,16 @@
   defs.Apply({"[USERDATE]", "2/29:閏日", "[OTHER]", "02-5-5:第五木曜"});
   EXPECT_EQ(Entries(defs.user_rules), (Pairs{{"02/29", "閏日"}}));
   EXPECT_EQ(defs.holiday_rules.Last(), (std::pair<std::string, std::string>{"02-5-5", "第五木曜"}));
+  // In 2024 both rules give the 29th. The 11th is a Sunday and gets a substitute, under the
+  // default name because no line changes it.
+  EXPECT_EQ(ByDate(defs.UserDates(2024, 2)), (DatedNames{{Day(2024, 2, 29), "閏日"}}));
+  EXPECT_EQ(ByDate(defs.Holidays(2024, 2)), (DatedNames{{Day(2024, 2, 11), "建国記念の日"},
+                                                        {Day(2024, 2, 12), "\r\n振替休日"},
+                                                        {Day(2024, 2, 29), "第五木曜"}}));
+  // In 2023 neither rule gives a day, and nothing moves to the 28th or to March.
+  EXPECT_TRUE(defs.UserDates(2023, 2).empty());
+  EXPECT_TRUE(defs.UserDates(2023, 3).empty());
+  EXPECT_EQ(ByDate(defs.Holidays(2023, 2)), (DatedNames{{Day(2023, 2, 11), "建国記念の日"}}));
 }
 
 TEST(DateDefFile, WhatCameBeforeTheBrokenLineStays) {
